When an account import fails as a whole call, the program keeps no diagnostic trace: the page receives just a public failure record. Write the underlying error to standard error, showing whether the relay service was reached and how far the import got, without exposing the request's password.

`Import` has two ways to fail as a whole call. Either `service_.Enter(ctx)` gives no service, or the relay service returns an `ImportOutcome` whose `Error` is set. In both cases nothing is written for a maintainer. The public record that `FailureOf` produces holds just a code and a message, so the error's wrapped context can be lost. The deadline also covers the wait at the gate, so a `DeadlineExceeded` can come from either stage, and the page probably shows the same failure for both.

I want to report inside `Import`, because both the original `Error` and the stage are still known there. `EnvelopeOf` is too late, since it receives the converted record. A small file-local helper can build the whole line first and pass it to `std::fputs` in one call, so that lines from concurrent calls are unlikely to mix. Standard error needs no new dependency. The result keeps its present assignments, so the page gets the same answer.

Suppose 5 accounts are selected and the relay returns 3 items with a plain `Canceled`. Today those 3 items are returned beside the error and nothing is logged. With the new code the return is the same, and standard error gets "quorvel: import ended in an error after 3 items for 5 selected accounts: context canceled". If the deadline passes at the gate, the line is "quorvel: import did not reach the relay service: context deadline exceeded". An outcome without an error writes nothing, even if it has no items.

The request carries a password and an MFA code, so the helper receives just a stage text and the error, and the only thing taken from the request is the number of accounts. It still has to be checked that the relay's error texts never quote those secrets. A test should capture standard error for a closed gate, a partial import and a clean one, and confirm that the returned data and error match today's.

@@ -5,6 +5,9 @@
  * fallback that answers in the same shape as the method it stands for.
  */
 #include "bridge/quorvel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bridge/arguments.h"
 #include "bridge/envelope.h"
@@ -55,14 +58,32 @@
   return result;
 }
 
+namespace {
+
+// Writes one line to standard error about a failed import. The page gets only the public failure
+// record, so the full error text is kept here. The request holds a password: never pass its text.
+void LogImportFailure(const std::string& stage, const Error& err) {
+  const std::string line = "quorvel: import " + stage + ": " + err.Text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 QuorvelImportResult Quorvel::Import(const relay::ImportRequest& request) {
   QuorvelImportResult result;
   auto [ctx, cancel] = service_.Deadline(kImportLimit);
   auto service = service_.Enter(ctx);
   if (!service) {
+    LogImportFailure("did not reach the relay service", service.error());
     result.Error = accounts::FailureOf(service.error());
   } else {
     relay::ImportOutcome outcome = (*service)->Import(ctx, request);
+    if (outcome.Error) {
+      LogImportFailure("ended in an error after " + std::to_string(outcome.Items.size()) +
+                           " items for " + std::to_string(request.Accounts.size()) +
+                           " selected accounts",
+                       outcome.Error);
+    }
     // Three cases: no error and no items gives an empty list, an error with no items leaves the
     // data null, and an error after 3 items returns those 3 beside the error.
     if (!outcome.Error || !outcome.Items.empty()) result.Data = std::move(outcome.Items);
